When the checks on the help, version and usage error output fail, the report says too little. A changed help or version text shows up as raw bytes, a failed check on the help text's first line or options does not print the text, and a usage error report leaves out the expected reason. Make these failures readable, without making any check weaker, so the cause is clear from the log.

The weak spot is what GoogleTest can print. The comparisons of the `--help-all` and `-h` output with `help.output`, and of `version.output` with the version text, pass two `QString` objects to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar`, prints each element as bytes and stops after the first 32 elements. If the `-h` text differs from the `--help` text near its end, both sides of the report therefore look the same, and nothing points to the changed line.

The `EXPECT_TRUE` checks have a different gap. In the help test, the `startsWith` check prints nothing of `help.output`, and the `contains` loop prints only the option it looked for. In the usage error test the output is printed, but the expected text is not: the report quotes the expression, in which the reason appears only as `row.reason`. Take a row whose reason is "Unknown option 'bogus'." and suppose the program writes "Unknown option 'bogu'." instead. Today the report shows the whole output and "Actual: false", and I have to look up the row to learn what was wanted. I want the report to set "pidterm: Unknown option 'bogus'." followed by the usage line against what was really written.

For the equality checks I convert each output with `toStdString()`. GoogleTest prints a `std::string` as text, and for texts of several lines it adds a diff. The alternative is a `PrintTo` overload for `QString`, which would serve any comparison of that type. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. If other test files are linked into the same binary, which is probably so, they would instantiate the same printer template without the overload, and that breaks the one definition rule. Converting at the comparison stays local.

For the usage errors I build the expected beginning as a `QString` and compare it with `line.output.left(beginning.size())`. This accepts exactly what `startsWith` accepts: if the output is shorter than the expected text, `left` returns all of it and the comparison fails, and the newline after the usage line still counts. The cut has one drawback, because a reason longer than expected would be shown only in part. I therefore keep the whole output as the message after the comparison. In the help test `startsWith` can stay, since its expected text is a literal and already appears in the quoted expression; there, only the actual text has to be added.

No expectation changes, so a program that satisfies these checks today still satisfies them. The version check keeps joining `PIDTERM_TEST_VERSION` to its neighbouring literals, so the comment about its quotes remains true. These checks are tests themselves and need no further test; what must hold is that they still refuse a wrong reason, a missing option and a differing help text.

@@ -107,22 +107,25 @@
     EXPECT_TRUE(help.endAtOnce);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_FALSE(help.toErrorStream);
-    EXPECT_TRUE(help.output.startsWith("Usage: pidterm [options]\n"));
+    EXPECT_TRUE(help.output.startsWith("Usage: pidterm [options]\n")) << help.output.toStdString();
     for (const char* option : {"--open <FILE>", "--no-record", "--runs", "--csv", "--tune <FILE>",
                                "--step <N>", "--version", "--help"})
-        EXPECT_TRUE(help.output.contains(option)) << option;
+        EXPECT_TRUE(help.output.contains(option))
+            << option << " is missing from:\n"
+            << help.output.toStdString();
 
     // The other spellings of help must give the very same text, so checking the options once above
-    // covers them too.
-    EXPECT_EQ(Read({"--help-all"}).output, help.output);
-    EXPECT_EQ(Read({"-h"}).output, help.output);
+    // covers them too. The texts are compared as std::string because GoogleTest prints those as
+    // text, with a diff of the lines; a QString it prints as the bytes of its first characters.
+    EXPECT_EQ(Read({"--help-all"}).output.toStdString(), help.output.toStdString());
+    EXPECT_EQ(Read({"-h"}).output.toStdString(), help.output.toStdString());
 
     const CommandLine version = Read({"--version"});
     EXPECT_TRUE(version.endAtOnce);
     EXPECT_EQ(version.exitCode, 0);
     // The version is a string literal macro joined to its neighbours at compile time, so the build
     // must define it with its quotes.
-    EXPECT_EQ(version.output, QStringLiteral("pidterm " PIDTERM_TEST_VERSION "\n"));
+    EXPECT_EQ(version.output.toStdString(), "pidterm " PIDTERM_TEST_VERSION "\n");
 }
 
 TEST(CommandLine, UsageErrorsEndWithCodeTwoAndTheUsageOnStandardError) {
@@ -160,9 +163,12 @@
         EXPECT_EQ(line.exitCode, 2);
         EXPECT_TRUE(line.toErrorStream);
         // Only the beginning is compared: the reason on its own line, then the first line of the
-        // usage. The option list after it is checked by the help test.
-        EXPECT_TRUE(
-            line.output.startsWith("pidterm: " + row.reason + "\nUsage: pidterm [options]\n"))
+        // usage. The option list after it is checked by the help test. Comparing the two texts,
+        // rather than asking startsWith, makes a failure print the expected reason beside the real
+        // one. The whole output follows, because the cut may shorten a reason that is too long.
+        const QString beginning = "pidterm: " + row.reason + "\nUsage: pidterm [options]\n";
+        EXPECT_EQ(line.output.left(beginning.size()).toStdString(), beginning.toStdString())
+            << "The whole output:\n"
             << line.output.toStdString();
     }
 }
